When the object that holds a GetData is deactivated while screenshots are still arriving, the thumbnails that have no screenshot yet stay hidden for good, even after the object is activated again and the catalogue has finished. A promo panel that is closed early and reopened therefore shows a partly filled row. After reactivation, the row should go on filling from where it stopped, including with screenshots that arrived in the meantime. Thumbnails that are already filled must keep their game and their store link, so that the row does not reshuffle when the panel is reopened.

At present Start ends with `StartRoutine(Fill())`, and this is the one place where the filling begins. Fill then loops while there is a free thumbnail, and it waits one frame at the end of each pass. The engine stops all routines of an object's components when that object is deactivated, and it calls Start once per component. If the object goes inactive between two passes, Fill is therefore gone and nothing in Start or Fill brings it back.

The effect is visible because Start hides the buttons, and a button becomes visible again only when Fill reaches its slot. A slot that Fill has not reached by the time of the deactivation keeps a hidden button and an empty entry in `playStoreLinks`. Whether a player notices depends on how the panel is used, but closing it during a download is an ordinary thing to do.

Starting Fill again on reactivation is necessary but not sufficient. The `used` flags and the `slot` counter are locals of the coroutine, so they disappear with it. A fresh run would begin at slot 0 and go through the games in index order, although the first run gave out slots in arrival order. The pairing of images and links would still be correct within the new run, but thumbnails that the player has already seen could change their game.

Take three thumbnails and five games, where game 3 arrives first and takes slot 0. The object is then deactivated, and games 1 and 4 arrive while it is inactive. With the present lines, reactivation changes nothing: slot 0 shows game 3, and slots 1 and 2 stay hidden. A plain restart would put game 1 in slot 0, game 3 in slot 1 and game 4 in slot 2, which is the reshuffle I want to avoid. With the progress kept, the run resumes with `slot` at 1 and the flag of game 3 set, so game 1 goes to slot 1 and game 4 to slot 2.

The natural hook is OnEnable, but GetData does not declare an override for it and has no members for the progress. Adding either would change its header, and I want to keep the fix inside this source file. The file already attaches a small private component, ThumbnailClick, to each button, so I follow the same pattern. A FillProgress component sits on the same object as the GetData, holds the flags and the slot counter, and starts Fill from its own OnEnable.

Fill is private, so FillProgress cannot name it. Start is a member and can, so it hands over the member pointer `&GetData::Fill`, and `Run` calls through that pointer. The routine is still started on the GetData itself and not on FillProgress. It therefore belongs to the same component as before, and it still ends with that component.

One ordering detail matters. AddComponent on an active object runs OnEnable immediately, before Start can set any field. At that moment `owner` is empty, so `Run` does nothing. Start then sets `fill`, sets `owner` and calls `Run` itself. The first pass therefore still happens inside Start, as it does today, and no second routine is started next to it.

Fill finds its progress through `ProgressOf`, which compares the owner instead of taking the first FillProgress on the object. Two GetData components on one object would otherwise share one set of flags and one counter. The pointer that Fill holds across its waits is safe in normal use, because both components sit on the same object and nothing here removes FillProgress separately. If no progress is found, Fill simply returns.

Reactivation after the work is done is cheap. If every slot is taken, the loop condition is false at once and the routine ends without polling the holder. If the catalogue has finished but some slots are free, Fill makes one pass and returns at the `finished` check. That pass is useful, because it picks up whatever arrived while the object was inactive.

Disabling only the GetData component does not stop its routines in this engine, so that case needs no restart and gets none. FillProgress reacts to its own object becoming active, which is exactly the transition that follows a stopped routine. If the GetData has been destroyed while its object lives on, `owner` reads empty and OnEnable does nothing.

Interrupting Fill between passes leaves consistent data. The flag, the link, the image and the counter for one screenshot are all written without a wait between them, and the only wait comes after the whole pass. A stopped run therefore cannot leave a game marked as used without a slot, or a slot filled without the counter moving past it.

A test should set `readData` to a fake holder whose screenshots can be added one at a time. It should deliver game 3, deactivate the object, deliver games 1 and 4, report the holder as finished and reactivate the object. It should then check that all three buttons are active and that `playStoreLinks` holds the links of games 3, 1 and 4 in that order. A second case should deactivate and reactivate a full row and check that the links stay as they were. A third should reactivate while the holder is still unfinished and deliver a screenshot some frames later, which shows that polling really continues.

@@ -4,6 +4,9 @@
  * holder once per frame and hands the next free button to each newly arrived screenshot. Fill
  * writes the game's link at the same position in playStoreLinks, and OnBtnClick relies on that
  * pairing: position k of one list belongs to position k of the other.
+ *
+ * Deactivating the object stops Fill. When the object is activated again, Fill goes on from the
+ * slot it had reached, and the thumbnails filled before keep their games.
  */
 #include "crosspromo/get_data.h"
 
@@ -40,6 +43,28 @@
         if (GetData* g = owner.get()) g->OnBtnClick(index);
     }
 };
+
+// How far one GetData has come with its thumbnails. Deactivating an object stops the routines of
+// its components and Start does not run a second time, so this component sits on the same object,
+// keeps the progress and starts Fill again whenever the object comes back.
+struct FillProgress : eng::Component {
+    eng::Ref<GetData> owner;
+    eng::Routine (GetData::*fill)() = nullptr;  // Fill is private, so Start hands it over
+    std::vector<bool> used;                     // per game: its screenshot has a thumbnail
+    size_t slot = 0;                            // the next free thumbnail
+    void Run() {
+        if (GetData* g = owner.get()) g->StartRoutine((g->*fill)());
+    }
+    // AddComponent on an active object calls this too; there is no owner yet, so nothing starts.
+    void OnEnable() override { Run(); }
+};
+
+// The progress that belongs to `g` (an object may carry several GetData); nullptr when none.
+FillProgress* ProgressOf(const GetData* g) {
+    for (FillProgress* p : g->gameObject()->GetComponents<FillProgress>())
+        if (p->owner.get() == g) return p;
+    return nullptr;
+}
 }  // namespace
 
 void GetData::Start() {
@@ -57,27 +82,32 @@
         click->index = int(i);
         b->onClick.Add<&ThumbnailClick::Click>(click);
     }
-    if (readData) StartRoutine(Fill());
+    if (!readData) return;
+    auto* progress = gameObject()->AddComponent<FillProgress>();
+    progress->fill = &GetData::Fill;
+    progress->owner = this;
+    progress->Run();  // the first run; later ones come from its OnEnable
 }
 
 eng::Routine GetData::Fill() {
-    std::vector<bool> used;
-    size_t slot = 0;
-    while (readData && slot < LevelThumbnails.size()) {
+    // Kept outside this routine, which ends when the object is deactivated.
+    FillProgress* progress = ProgressOf(this);
+    if (!progress) co_return;
+    while (readData && progress->slot < LevelThumbnails.size()) {
         bool finished = readData->Finished();  // read first: what arrived before it counts
         std::vector<std::string> links = readData->StoreLinks();
         size_t games = readData->ScreenshotUrls().size();
         // The catalogue has no games until its document is parsed, so the flags grow with it and
         // marks already set are kept.
-        used.resize(games, false);
+        progress->used.resize(games, false);
         // Screenshots take the thumbnails in arrival order, so a missing one leaves no gap.
-        for (size_t i = 0; i < games && slot < LevelThumbnails.size(); ++i) {
-            if (used[i]) continue;
+        for (size_t i = 0; i < games && progress->slot < LevelThumbnails.size(); ++i) {
+            if (progress->used[i]) continue;
             MoreGameTexture t = readData->Screenshot(int(i));
             if (!t) continue;
-            used[i] = true;
-            playStoreLinks[slot] = i < links.size() ? links[i] : std::string();
-            if (ui::Button* b = LevelThumbnails[slot].get()) {
+            progress->used[i] = true;
+            playStoreLinks[progress->slot] = i < links.size() ? links[i] : std::string();
+            if (ui::Button* b = LevelThumbnails[progress->slot].get()) {
                 b->gameObject()->SetActive(true);
                 if (auto* img = b->GetComponent<ui::Image>()) {
                     img->overrideSprite = MoreGameData::SpriteOf(t);
@@ -86,7 +116,8 @@
             }
             // If game 3 arrives first and game 1 later, slot 0 shows game 3 and slot 1 shows game
             // 1. An empty button reference still uses up its slot.
-            ++slot;
+            // A later run starts behind the slots already taken, so this order stays.
+            ++progress->slot;
         }
         if (finished) co_return;
         co_await eng::NextFrame{};
